The tests for reading an image's size barely exercise the byte source. A read failure is tried only with a TIFF, and only at the start of the file or of its directory, so a failure reported as a damaged header elsewhere would slip through. No test here shows that long JPEG segments are skipped instead of read, that data after a complete header is ignored, or that the in-memory source stops at its end. Please cover these cases, including a failure at any byte of each valid header already tested. Library behaviour stays as it is.

The header of the size reader makes promises about its input as well as about its result. ReadAt returns fewer bytes than asked for only at the end of the data, and -1 on a read error. kReadError means that the source failed, while kBadHeader means that the header ends too early or makes no sense. For scans of several gigabytes on a failing disk or network share, that difference decides whether a user retries or discards the file.

The present checks touch this only in one TIFF test. It places a directory at offset 3000000000, lets reads fail from there, and then lets every read fail. The loop over the valid headers cuts each of them short and expects kBadHeader, but it has no counterpart for a source that fails at the same place. A format branch that treats -1 like a short read would therefore go unnoticed.

SparseSource itself stands in the way of closing that gap. Its failure test is `offset >= fail_from`, so it looks only at where a read starts. With fail_from at 3000000000, a read of 64 bytes from 2999999990 starts ten bytes before the failure, so it succeeds. The 38 directory bytes end at 3000000038, so the call returns 48 bytes, most of them from the region that is supposed to be unreadable.

For a short header this matters more. A reader that fetches a block from offset 0 gets everything in one call, and any fail_from above 0 has no effect on that call. I want the outcome to be independent of how large the reader's blocks are, because block size is an internal matter. So a read has to fail as a whole as soon as it reaches fail_from. The new condition also compares size with `fail_from - offset`; in the example, 64 is greater than 10 and the call returns -1. Subtracting after the first comparison avoids any overflow in `offset + size`.

With that rule, the expectation for each valid header follows from the checks already there. The existing cuts show that the last byte of each valid header is needed, since a header without it is kBadHeader. If every read that reaches byte n or beyond fails, the read that fetches the last byte fails too, for any n inside the header. The status must then be kReadError, even if n lies in a part the reader skips.

I compare status and size, but take the format from the result. If the first read already fails, the signature may never have been seen, and whether that happens at a given n depends on the block size. The interface says the format is set once the signature is recognised, so pinning one value for every n would fix something it leaves open. The size has to stay at its default of zero, because it is set only with kOk.

The same loop is the right place for data behind the header. The test headers stop at the last byte the size needs, whereas real files continue with picture data. I append a complete JPEG of 9 by 9 to each valid header and expect the first size unchanged. Repeating the same header would be weaker, because a reader that picked up the second one would still give the right numbers.

The second limitation of SparseSource is its shape: one head, one far piece and zeros between. That suits a TIFF directory behind image data, but not a JPEG with a chain of segments, where each segment needs its marker and length at its own offset. I replace the two strings and far_offset with a map from offset to bytes. Storing the whole file in a string would also work for a megabyte, but it would not count what is read, and the 3000000000-byte TIFF needs the sparse form anyway.

The struct has to stand ahead of the table test, since the loop there now uses it. ReadAt fills the buffer with zeros for the bytes it will return, then copies the overlapping part of each piece. The end of the file is the end of the piece with the highest offset. Each test therefore sets at least one piece, and the pieces do not overlap. The over field and the byte count keep their meaning, so the check for a source that claims too many bytes still does its work.

The existing TIFF test keeps its expectations and only describes its two pieces differently. I give it one more failure, at the very last byte of the directory. That is where the stricter rule shows: a failure there hits only a read that runs into the end of the directory. The signature lies far away and can be read, so here I do expect kTiff together with kReadError.

For JPEG I lay out sixteen APP2 segments with the greatest length, 65535, which is what a large colour profile can produce. Each takes 65537 bytes including its marker, so after the two bytes of SOI the remaining segments begin at 1048594. The frame header there gives 30000 by 20000. If the reader lands anywhere wrong between segments, it meets zeros instead of a marker, and the result cannot be that size.

The limit on bytes read needs care. The interface promises only the few bytes a header needs, but it names no figure for JPEG, and a reader probably fetches a small block at each segment. I allow a quarter of the distance, 262148 bytes, which comes to about 16 KB per segment. That leaves room for buffering, yet still catches a reader that runs through the segments instead of skipping them. After that I let reads fail from the last part onward, and then take that part away, so that kReadError and kBadHeader are told apart over the same long distance.

MemorySource gets its own direct test, because the size checks go through it without looking at the count it returns or the buffer behind it. Five bytes with a NUL among them are read from the start, the middle and across the end into a buffer filled with a marker character. The count must match, and the rest of the buffer must stay untouched. Offsets at and past the end must give 0.

The interesting offset is `UINT64_MAX - 3` with a size of 8. The sum wraps round to 4, which is within the five bytes, so a bounds check written as a plain sum would accept it. The interface says that no byte outside the data is touched, so 0 is the only answer that fits. All of this stays within the test code; the one new include is the standard map header, and callers see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,6 +61,27 @@
   return {static_cast<int>(info.format), static_cast<int>(info.status), info.size.width,
           info.size.height};
 }
+
+// Pieces of a file, keyed by their offsets, zeros between, without storing them.
+struct SparseSource final : ByteSource {
+  std::map<std::uint64_t, std::string> pieces;  // at least one, none overlapping
+  std::uint64_t fail_from = UINT64_MAX, over = 0, bytes_read = 0;
+  std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    // A read that reaches fail_from fails as a whole, wherever it starts.
+    if (offset >= fail_from || size > fail_from - offset) return -1;
+    const std::uint64_t end = pieces.rbegin()->first + pieces.rbegin()->second.size();
+    if (offset >= end) return 0;
+    const std::uint64_t n = std::min<std::uint64_t>(size, end - offset);
+    std::fill_n(buffer, n, '\0');
+    for (const auto& [at, piece] : pieces) {
+      const std::uint64_t from = std::max<std::uint64_t>(at, offset);
+      const std::uint64_t to = std::min<std::uint64_t>(at + piece.size(), offset + n);
+      if (from < to) piece.copy(buffer + (from - offset), to - from, from - at);
+    }
+    bytes_read += n;
+    return static_cast<std::int64_t>(n + over);
+  }
+};
 
 TEST(ReadImageSize, ReadsEachFormatAndTellsUnreadFormatsFromBadHeaders) {
   const std::pair<std::string, ImageInfo> cases[] = {
@@ -104,6 +126,18 @@
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(Fields(Read(bytes)), Fields(expected)) << testing::PrintToString(bytes);
     if (expected.status != S::kOk) continue;
+    // What follows the header does not count, even if it is an image of its own.
+    EXPECT_EQ(Fields(Read(bytes + Jpeg(0xC0, 9, 9))), Fields(expected))
+        << testing::PrintToString(bytes);
+    // A source failing anywhere in the header; how much it gave before decides the format.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SparseSource failing;
+      failing.pieces[0] = bytes;
+      failing.fail_from = n;
+      const ImageInfo info = ReadImageSize(failing);
+      EXPECT_EQ(Fields(info), Fields({info.format, S::kReadError}))
+          << testing::PrintToString(bytes) << " failing from " << n;
+    }
     // The builders stop at the last byte the size needs: every shorter header is cut short.
     for (std::size_t n = 8; n < bytes.size(); ++n) {
       EXPECT_EQ(Fields(Read(bytes.substr(0, n))), Fields({expected.format, S::kBadHeader}))
@@ -112,34 +146,19 @@
   }
 }
 
-// A header near the start and a short piece far out, zeros between, without storing them.
-struct SparseSource final : ByteSource {
-  std::string head, far;
-  std::uint64_t far_offset = 0, fail_from = UINT64_MAX, over = 0, bytes_read = 0;
-  std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-    if (offset >= fail_from) return -1;
-    if (offset >= far_offset + far.size()) return 0;
-    const std::uint64_t n = std::min<std::uint64_t>(size, far_offset + far.size() - offset);
-    for (std::uint64_t i = 0, at = offset; i < n; ++i, ++at) {
-      buffer[i] = at < head.size() ? head[at] : at >= far_offset ? far[at - far_offset] : '\0';
-    }
-    bytes_read += n;
-    return static_cast<std::int64_t>(n + over);
-  }
-};
-
 TEST(ReadImageSize, FindsTheDirectoryAfterTheImageDataWithoutReadingThem) {
   const std::uint64_t offset = 3000000000;  // beyond 2^31, as behind a scan's image data
   const std::string tiff = Tiff(false, 4, 60000, 4, 40000);
   SparseSource source;
-  source.head = tiff.substr(0, 4) + Le(offset, 4);
-  source.far = tiff.substr(8);
-  source.far_offset = offset;
+  source.pieces[0] = tiff.substr(0, 4) + Le(offset, 4);
+  source.pieces[offset] = tiff.substr(8);
   EXPECT_EQ(Fields(ReadImageSize(source)), Fields({F::kTiff, S::kOk, {60000, 40000}}));
   EXPECT_LE(source.bytes_read, 8192u);
 
   // A failing read is not a damaged header, nor one that gives up the size.
   source.fail_from = offset;
+  EXPECT_EQ(Fields(ReadImageSize(source)), Fields({F::kTiff, S::kReadError}));
+  source.fail_from = offset + source.pieces[offset].size() - 1;  // the directory's last byte
   EXPECT_EQ(Fields(ReadImageSize(source)), Fields({F::kTiff, S::kReadError}));
   source.fail_from = 0;
   EXPECT_EQ(ReadImageSize(source).status, S::kReadError);
@@ -148,5 +167,38 @@
   EXPECT_EQ(ReadImageSize(source).status, S::kReadError);
 }
 
+TEST(ReadImageSize, SkipsLongJpegSegmentsWithoutReadingThem) {
+  SparseSource source;
+  source.pieces[0] = "\xFF\xD8";
+  std::uint64_t at = 2;
+  // APP2 segments of the greatest length, as a large colour profile needs them.
+  for (int i = 0; i < 16; ++i, at += 2 + 65535) source.pieces[at] = "\xFF\xE2\xFF\xFF";
+  source.pieces[at] = Jpeg(0xC0, 30000, 20000).substr(2);
+  EXPECT_EQ(Fields(ReadImageSize(source)), Fields({F::kJpeg, S::kOk, {30000, 20000}}));
+  EXPECT_LE(source.bytes_read, at / 4);  // leaves room for a buffer at each segment
+
+  source.fail_from = at;
+  EXPECT_EQ(Fields(ReadImageSize(source)), Fields({F::kJpeg, S::kReadError}));
+  source.fail_from = UINT64_MAX;
+  source.pieces.erase(at);  // the file ends within the last long segment
+  EXPECT_EQ(Fields(ReadImageSize(source)), Fields({F::kJpeg, S::kBadHeader}));
+}
+
+TEST(MemorySource, StopsAtTheEndOfItsBytes) {
+  const std::string bytes = "ab\0cd"s;
+  MemorySource source(bytes);
+  const std::tuple<std::uint64_t, std::size_t, std::string> cases[] = {
+      {0, 5, bytes}, {1, 3, "b\0c"s}, {0, 8, bytes}, {3, 8, "cd"}, {5, 1, ""}, {6, 8, ""},
+      {UINT64_MAX - 3, 8, ""},  // offset + size wraps round to 4
+  };
+  for (const auto& [offset, size, expected] : cases) {
+    std::string buffer(8, '#');
+    EXPECT_EQ(source.ReadAt(offset, buffer.data(), size),
+              static_cast<std::int64_t>(expected.size()))
+        << size << " bytes from " << offset;
+    EXPECT_EQ(buffer, expected + std::string(8 - expected.size(), '#'));
+  }
+}
+
 }  // namespace
 }  // namespace kal2map
